The settings tests say that Escape and the close-window keys close the settings' own window from any tab, yet they only try the last tab. In the sidebar form the keys are sent straight to the host, and no tab is picked first. The sign-out test for the sidebar never signs in to an account session, so it could pass even if a real sign-out closed the main window. Please cover the closing keys from every tab in both forms, with failures naming the tab, and make the sidebar sign-out start from a signed-in session.

The comment above EscapeAndTheCloseKeysCloseItsOwnWindowOnly promises more than the test delivers. It says that the own window closes "from any tab", but the body clicks and focuses window->tabButtons().last() for both key combinations. A page that swallowed Escape, or a shortcut that became ambiguous once a certain page was on screen, would go unnoticed on every tab except the last one.

The sidebar half of the same test is weaker still. It builds a host, shows it and sends Escape and Ctrl+W directly to &host. No tab is picked, and the keys never start at a control inside the settings. A person pressing Escape has the focus somewhere in the view, so the event should start there and travel up to the host. That path is the one that could wrongly close the main window.

InsideTheMainWindowASignOutLeavesTheWindowAlone has a different gap. It calls account.signOut() without a preceding signInSession(), so the view opens with no account session. MacSettingsView keeps an m_signedIn flag and has a signedInChanged() handler, so it probably reacts only when a signed-in state is lost. If so, the host stays visible in this test whichever Host value the view has, and the test says little about the sidebar.

These gaps belong together, because they all concern what may close the settings and what must not. The rule is simple: the own window goes away, while a window that merely contains the settings stays. I want both halves of that rule tried from the same starting points.

For the keys I make the tab a test parameter. A TabCase row holds a name for the test, the title the tab must show, and its index in the title row. A plain loop over six tabs inside the existing test would cover the same ground, but one parameterised test per tab puts the tab into the test's name, so a failure on Account is readable at once. The two key combinations stay a loop in the body, because every test sets up the whole fixture again and doubling the number of tests buys little. In both tests a failure still names the key.

Here is what one input gives. Take Escape on the Account tab. Under the present lines this case does not exist: the own window is tried with Escape only after the last title is clicked. Under the new lines the row {"Account", "Account", 2} clicks the title at index 2, focuses that title, checks that the current tab's text is "Account" and sends Escape from there. The test then waits for the QPointer to turn null, exactly as before.

Take Ctrl+W in the sidebar as the second example. Today it is one key click on the host, with whatever tab the view opens on. With the new lines, the Updates row first moves to index 3, sends Ctrl+W to the focused title, and then sends it to the host as well. I keep the direct press on the host because the present test has it, and dropping it would lose a check. Only then does the test ask whether the host is still visible.

The check on the tab's title matters more than it seems. An index alone would keep passing if the tabs were reordered, while the test's name would then point to the wrong page. Comparing tabText at the current index with the row's title catches this, and it also proves that the click on the title really switched the tab. The header describes tabButtons() as one button per tab in order, so this expectation follows from the documented contract. I also assert that there are six buttons before using the index, so a missing tab gives a clear failure instead of an out-of-range access.

The General row needs a second look, because its title is probably already the current one when the view opens. Clicking it should then be harmless, since the button picks a tab that is already picked. The row is still worth having: it covers the state in which most people press Escape right after opening the settings.

Sending the keys keeps its present rule: they go to QApplication::focusWidget(), or to the window when nothing has the focus. Both tests need this now, so it moves into the fixture together with the step that picks the tab. The list of keys moves there too, which guarantees that the sidebar is tried with the very combinations that close the own window. If a third combination is added one day, both halves pick it up.

For the sidebar the outcome is an absence: the host must not close. The present code calls processEvents() once and then looks. A close that is queued a little later would slip past that. The sign-out test already uses neverWithin with 50 milliseconds for the same kind of question, so I use it here after each key. That costs about a tenth of a second per tab, which is acceptable.

The sidebar setup of a host, a layout and a view stands in three places, and the rewritten tests would keep it alive in all of them. I put it into a small QWidget subclass named SidebarHost. Because it is itself the host widget, the Delete Account test can go on using &host and host.palette() unchanged and only fetches its view from it. A struct holding a separate window member would have forced changes on every one of those lines. The view is created with the host as its parent, so ownership stays as it is now.

In the sign-out test I call signInSession() before building the host, and account.session.reset() before account.signOut(). This is the same sequence the own-window test uses to make its window close, so the two tests now differ in the form of the view and in what they expect. The header of MacSettingsView says that inside the main window it leaves that window alone, so the sharper test should pass with the program as it stands.

I leave out keys pressed from controls inside the pages, such as the drop-down on General, since a control may have its own use for Escape and that is a separate question. I also leave the sign-out cases on the tab the view opens with. What the tests must pin down is this: each of the six tabs lets both key combinations close the own window, none of them lets those keys close the host, and a real sign-out leaves the host open.

@@ -4,7 +4,8 @@
  * or as a sidebar inside a host widget, and several tests compare the two, since closing keys and
  * sign-out affect the first alone. Colour tests store a mode and theme, then compare the view's
  * palette, and in places a grabbed pixel, with the theme's palette. Windows that delete themselves
- * on closing are created on the heap and followed through a QPointer.
+ * on closing are created on the heap and followed through a QPointer. The closing keys are tried
+ * from the title of each tab, in both forms of the view.
  */
 #include "SettingsWorld.h"
 #include "support/ParamNames.h"
@@ -38,6 +39,24 @@
 namespace {
 
 using SettingsWindow = SettingsWorld;
+
+// The settings as a sidebar inside another window, as the main window shows them. It is a plain
+// widget around the view, so a test can show, resize and watch it like any window.
+class SidebarHost : public QWidget {
+public:
+    explicit SidebarHost(const SettingsServices& services)
+        : m_view(new MacSettingsView(services, MacSettingsView::Host::sidebar, this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+    }
+
+    MacSettingsView* view() const { return m_view; }
+
+private:
+    // A child of this widget, which deletes it, so nothing needs to be cleaned up by hand.
+    MacSettingsView* m_view;
+};
 
 TEST_F(SettingsWindow, SixTabsSwitchAndReportTheViewsThatCount)
 {
@@ -234,26 +253,53 @@
     }
 }
 
+// One tab from which the closing keys are tried.
+struct TabCase {
+    const char* name;
+    // The title as written, which shows that the index still leads to the tab the row means.
+    const char* title;
+    int index;
+};
+
+MK_PRINT_ROW_AS(TabCase, name)
+
+class SettingsWindowClosing : public SettingsWorld, public ::testing::WithParamInterface<TabCase> {
+protected:
+    static constexpr QKeyCombination kCloseKeys[]{QKeyCombination(Qt::Key_Escape),
+                                                  QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
+
+    // Picks the row's tab by its title and leaves the focus on that title.
+    static void goToTab(MacSettingsView* view)
+    {
+        ASSERT_EQ(view->tabButtons().size(), 6);
+        QAbstractButton* title = view->tabButtons().at(GetParam().index);
+        title->click();
+        title->setFocus();
+        EXPECT_EQ(view->tabs()->tabText(view->tabs()->currentIndex()), QString::fromUtf8(GetParam().title));
+    }
+
+    // The keys go to the focused widget, as they would from a keyboard, and have to find their way
+    // to the window. Without a focused widget the window gets them directly.
+    static void pressKeys(QWidget* window, QKeyCombination keys)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, keys.key(), keys.keyboardModifiers());
+    }
+};
+
 // Its own window closes on Escape and on the close-window keys, from any
-// tab; inside the main window the same keys leave that window open.
-TEST_F(SettingsWindow, EscapeAndTheCloseKeysCloseItsOwnWindowOnly)
-{
-    for (const QKeyCombination keys :
-         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+// tab.
+TEST_P(SettingsWindowClosing, EscapeAndTheCloseKeysCloseItsOwnWindow)
+{
+    for (const QKeyCombination keys : kCloseKeys) {
         // Created with new because WA_DeleteOnClose makes Qt delete the window when it closes,
         // which must not happen to a local object.
         auto* window = new MacSettingsView(services(), MacSettingsView::Host::window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<MacSettingsView> guard(window);
         showActive(window);
-        // Moves to the last tab and puts the focus there, so the keys are tried away from the
-        // first page.
-        window->tabButtons().last()->click();
-        window->tabButtons().last()->setFocus();
-        // The key goes to the focused widget, as it would from a keyboard, and has to find its way
-        // to the window. Without a focused widget the window gets it directly.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, keys.key(),
-                        keys.keyboardModifiers());
+        goToTab(window);
+        pressKeys(window, keys);
         // The QPointer turns null when the window is deleted, so this waits for closing and
         // deletion together.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guard; })) << QKeySequence(keys).toString().toStdString();
@@ -261,20 +307,30 @@
         // delete does nothing.
         delete guard.data();
     }
-
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    // Here the view is a child of the host, which deletes it, so nothing needs to be cleaned up by
-    // hand.
-    auto* view = new MacSettingsView(services(), MacSettingsView::Host::sidebar, &host);
-    layout->addWidget(view);
+}
+
+// Inside the main window the same keys leave that window open, from any tab.
+TEST_P(SettingsWindowClosing, TheSameKeysLeaveTheMainWindowOpen)
+{
+    SidebarHost host(services());
     showActive(&host);
-    QTest::keyClick(&host, Qt::Key_Escape);
-    QTest::keyClick(&host, Qt::Key_W, Qt::ControlModifier);
-    // Lets a queued close take effect before the host is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host.isVisible());
-}
+    goToTab(host.view());
+    for (const QKeyCombination keys : kCloseKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        // Once from inside the settings and once at the main window itself.
+        pressKeys(&host, keys);
+        QTest::keyClick(&host, keys.key(), keys.keyboardModifiers());
+        // A queued close may come a little later, so the host is watched for a while.
+        EXPECT_TRUE(neverWithin([&] { return !host.isVisible(); }, std::chrono::milliseconds(50)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SettingsWindowClosing,
+                         ::testing::Values(TabCase{"General", "General", 0}, TabCase{"Appearance", "Appearance", 1},
+                                           TabCase{"Account", "Account", 2}, TabCase{"Updates", "Updates", 3},
+                                           TabCase{"HelpAndDiagnostics", "Help & Diagnostics", 4},
+                                           TabCase{"About", "About", 5}),
+                         [](const ::testing::TestParamInfo<TabCase>& param) { return std::string(param.param.name); });
 
 // The Delete Account sheet takes the settings' colours in every mode, also
 // from the sidebar, where the main window around keeps the system palette.
@@ -285,10 +341,8 @@
         SCOPED_TRACE(mode);
         settings.set(QStringLiteral("appearanceMode"), QString::fromLatin1(mode));
         // A new host in each pass keeps the colours of the previous mode out of the comparison.
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* view = new MacSettingsView(services(), MacSettingsView::Host::sidebar, &host);
-        layout->addWidget(view);
+        SidebarHost host(services());
+        MacSettingsView* view = host.view();
         host.resize(700, 600);
         showActive(&host);
         view->account()->deleteButton()->click();
@@ -338,11 +392,12 @@
 
 TEST_F(SettingsWindow, InsideTheMainWindowASignOutLeavesTheWindowAlone)
 {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* view = new MacSettingsView(services(), MacSettingsView::Host::sidebar, &host);
-    layout->addWidget(view);
+    // Signed in before the view opens, as in the test of its own window, so that there is a
+    // session to lose.
+    signInSession();
+    SidebarHost host(services());
     showActive(&host);
+    account.session.reset();
     QCoro::waitFor(account.signOut());
     // That something does not happen cannot be awaited like an event, so the host is watched for
     // 50 milliseconds and must stay visible throughout.
